The random input tests leave parts of the entropy decoders unexercised. FSE table descriptions are read, but no table is built from an accepted one, and the FSE weight decoder is only reached through whole tree descriptions. The tree description readers run only their generic variant, while the compressed literals test asks for the BMI2 variant without checking the processor. Some overruns would also go unnoticed, because the count array is larger than the admitted symbol limit and the shared workspace sits directly before the table. Please close these gaps, so that a sanitizer run means more.

These tests rely on the sanitizer build to notice a bad access, so they are worth only as much as the code they reach and the buffers they hand over. On both counts they fall short of the comment at the top, which promises every entropy decoding entry point and exactly sized heap blocks. I want to bring the tests up to that promise, and to word the comment so that it describes what is really checked.

The table description test calls `FSE_readNCount`, and when the description is accepted it checks the length and the symbol limit and then drops the counts. Accepted counts are exactly what a hostile input would pass on to the next stage, where `FSE_buildDTable_wksp` turns them into cells and a state walks over those cells. A description that is wrongly accepted could therefore do its damage in code that this test does not run.

The count array has a second problem. It always has 256 entries, whatever limit the round admits. The reader's contract asks for room for the admitted value plus one entries, so with a limit of 35 it may write 36 counts. If it wrote a 37th, the write would land inside the vector and the sanitizer would stay silent. Sizing the vector as `limit + 1` turns the same mistake into a heap overflow report.

The choice of limit is also lopsided. Inputs alternate on `i % 2`, and the limit comes from `admitted[i % 4]`, so odd rounds, which mutate a seed, only ever get 35 or 52. Random bytes have to cover 255 and 31 alone, and they are less likely to be accepted than a lightly damaged seed. Indexing with `i / 2 % 4` separates the two choices, and since the seed follows `i % 3`, 24 rounds are enough for each seed to be mutated under each limit.

Rounds 3 and 5 show the difference. Today round 3 admits 52 and round 5 admits 35, both with 256 counts. With the new index, round 3 admits 35 and gets 36 counts, and round 5 admits 31 and gets 32 counts. Round 1 now admits 255 instead of 35, so it keeps 256 entries, which is the exact size for that limit.

For accepted descriptions I add a helper that builds the table and runs one state over fresh random bytes. The build should not be refused: its documented refusals are a symbol value above 255 and a table log above 12, and a description that the reader accepts should exceed neither. While the state runs, it must stay below the table size and each symbol must stay within the description's maximum. Both bounds follow from a table whose counts fill it, which I take to be what acceptance guarantees.

The walk needs care in two places. A cell can read zero bits, for example when one symbol owns the whole table, so waiting for the stream to run out could loop forever. I cap the walk at 320 symbols, which is enough for a stream of at most 39 bytes even at one bit per symbol. The loop also stops when `BIT_reloadDStream` reports an overflow. A stream that `BIT_initDStream` refuses, such as an empty one, ends the helper early.

Because the helper uses `ASSERT_` macros, a failure there only returns from the helper. The calling loop therefore checks `HasFatalFailure()` and stops, otherwise one broken table could produce thousands of messages. I prefer this to repeating the walk inside the test body, where it would bury the checks on the description itself.

The shared `Scratch` struct holds the workspace array with the table right behind it. An overrun of the workspace by a few bytes lands in the table, which is valid memory of the same object, so AddressSanitizer has nothing to report. I make the workspace a vector of exactly `kHufWorkspaceSize` bytes and give the table its own allocation. Ordinary heap alignment should satisfy the 8 bytes that the array asked for. The instances stay static, so each call still meets what earlier calls left behind.

The processor variant is handled unevenly. All three readers in the tree description test receive `false`, so their BMI2 code is never exercised there. A selector based on `i % 3` would not do, because that value already picks the reader and would tie one reader to one variant. Using `i / 6 % 2` flips the variant only after all six pairings of input kind and reader have passed. Round 1 reads a single-symbol table with the generic code, and round 7 reads one with the BMI2 code where the processor has it.

The compressed literals test has the opposite fault. It passes `i % 3 == 0` straight to `HUF_decompress4X_hufOnly_wksp`, so round 3 requests the BMI2 code on any processor. On an x86 machine without those instructions this would probably end in an illegal instruction rather than a useful result. Combining the condition with `processorHasBmi2()` makes round 3 generic on such a machine and leaves it unchanged elsewhere. The one-stream call takes the same flag, since until now it only ever got `false`.

`FSE_decompress_wksp_bmi2` gets a test of its own. Through a tree description it probably always sees a generous output, so its handling of a full destination is hardly tested. I take two compressed tree descriptions, remove the leading size byte, and mutate them as the other tests do. The output capacity varies from 16 to 255 bytes. The longer seed states 199 weights, so with most capacities the decoder has to stop at the end of the block, and that block is exactly sized.

I considered comparing the generic and BMI2 results on each input, which would be a stronger check. However, on damaged streams the two variants may notice the fault at different points and may report different error codes, and nothing here promises that they agree. I therefore keep to bounds that the interfaces document: a description length no greater than the input, at most 256 symbols, a table log of at most `kHufTableLogMax`, and a decoded count no greater than the capacity.

These bounds apply only to accepted inputs, because a refused input may return any error code. What the tests should pin down is that damaged data never causes an access outside a block, and that whatever a decoder accepts stays inside the limits its caller relies on. The extra work per round is small: one table build and a short walk for accepted descriptions, plus 20000 rounds of weight decoding, so the number of rounds in the existing tests can stay as it is.

@@ -1,15 +1,18 @@
-// Random and mutated inputs for every entropy decoding entry point. Nothing is checked
-// but a clean return: the point is that the sanitizer build sees no bad access. Inputs
-// and outputs are exactly sized heap blocks, so a byte beyond either is caught.
+// Random and mutated inputs for the entropy decoding entry points, in the generic variant
+// and, where the processor has it, the BMI2 one. The point is that the sanitizer build sees
+// no bad access; beyond that, only the bounds of accepted results are checked. Inputs,
+// outputs and workspaces are exactly sized heap blocks, so a byte beyond any is caught.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "entropy/bit_stream.h"
 #include "entropy/fse.h"
 #include "entropy/huffman.h"
 #include "segment_stream/decoding_context.h"
@@ -40,16 +43,35 @@
   return bytes;
 }
 
-// What the HUF_ calls write into. Each test keeps one static instance for its whole loop, so a
-// call meets whatever the calls before it left in the workspace and the table.
+// What the HUF_ calls and the weight decoder write into. A test that needs it keeps one static
+// instance for its whole loop, so a call meets whatever the calls before it left in the workspace
+// and the table. The two are separate heap blocks: an overrun of one cannot hide in the other.
 struct Scratch {
-  alignas(8) std::uint8_t workspace[kHufWorkspaceSize];
-  HufDTable table;
+  std::vector<std::uint8_t> workspace = std::vector<std::uint8_t>(kHufWorkspaceSize);
+  std::unique_ptr<HufDTable> table = std::make_unique<HufDTable>();
 };
 
-// Even rounds read random bytes, odd rounds a mutated seed. Over six rounds the odd ones take
-// seeds 1, 0 and 2, while i % 4 pairs them with the limits 35 and 52 and leaves 255 and 31 to the
-// random bytes.
+// Builds the table of an accepted description and runs one decoding state over random bytes.
+void runFseState(std::mt19937& rng, const std::vector<std::int16_t>& counts, unsigned maxSV, unsigned tableLog) {
+  const auto table = std::make_unique<FseDTable>();
+  std::vector<std::uint8_t> workspace(kFseBuildWorkspaceSize);
+  ASSERT_FALSE(isError(
+      FSE_buildDTable_wksp(table.get(), counts.data(), maxSV, tableLog, workspace.data(), workspace.size())));
+  const std::vector<std::uint8_t> input = randomBytes(rng, test::randomBelow(rng, 40));
+  BitDStream stream;
+  if (isError(BIT_initDStream(&stream, input.data(), input.size()))) return;
+  FseDState state;
+  FSE_initDState(&state, &stream, table.get());
+  // A cell may read no bits, so the end of the stream alone cannot bound the loop.
+  for (unsigned n = 0; n < 320 && BIT_reloadDStream(&stream) != BitStatus::overflow; ++n) {
+    ASSERT_LT(state.state, std::size_t{1} << tableLog);
+    const unsigned symbol = FSE_decodeSymbol(&state, &stream);
+    ASSERT_LE(symbol, maxSV);
+  }
+}
+
+// Even rounds read random bytes, odd rounds a mutated seed. The limit moves on every second round,
+// so within 24 rounds random bytes meet all four limits and each seed is mutated under each limit.
 TEST(RandomInput, TableDescriptions) {
   std::mt19937 rng(41);
   const std::vector<std::uint8_t> seeds[] = {
@@ -61,17 +83,21 @@
   for (unsigned i = 0; i < 20000; ++i) {
     const std::vector<std::uint8_t> input =
         i % 2 == 0 ? randomBytes(rng, test::randomBelow(rng, 40)) : mutate(rng, seeds[i % 3]);
-    std::vector<std::int16_t> counts(256);
+    const unsigned limit = admitted[i / 2 % 4];
+    // Just the room the reader may use, so a count beyond the limit is caught.
+    std::vector<std::int16_t> counts(limit + 1);
     // Goes in as the highest symbol admitted and comes back as the highest one found, so it must
     // be set again in every round.
-    unsigned maxSV = admitted[i % 4];
+    unsigned maxSV = limit;
     unsigned tableLog = 0;
     const DecodeResult r = FSE_readNCount(counts.data(), &maxSV, &tableLog, input.data(), input.size());
     if (!isError(r)) {
       // An accepted description must end before the last input byte, and the symbol limit handed
       // back may not have grown.
       ASSERT_LT(r, input.size());
-      ASSERT_LE(maxSV, admitted[i % 4]);
+      ASSERT_LE(maxSV, limit);
+      runFseState(rng, counts, maxSV, tableLog);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -80,6 +106,7 @@
 // bytes reach all three cases.
 TEST(RandomInput, TreeDescriptions) {
   std::mt19937 rng(43);
+  const bool bmi2 = processorHasBmi2();
   static Scratch scratch;
   // The second seed states 199 weights, more than the 128 a direct header can count (255 - 127),
   // so it exists only in compressed form.
@@ -90,24 +117,59 @@
   };
   for (unsigned i = 0; i < 20000; ++i) {
     std::vector<std::uint8_t> input = i % 2 == 0 ? randomBytes(rng, test::randomBelow(rng, 80)) : mutate(rng, seeds[i % 3]);
+    // Six rounds pair both kinds of input with all three readers; the next six use the other variant.
+    const bool variant = bmi2 && i / 6 % 2 == 1;
+    DecodeResult r = 0;
     switch (i % 3) {
       case 0: {
         std::vector<std::uint8_t> weights(256);
-        std::uint32_t rankStats[kHufTableLogMax + 1];
+        std::vector<std::uint32_t> rankStats(kHufTableLogMax + 1);
         std::uint32_t nbSymbols = 0;
         std::uint32_t tableLog = 0;
-        HUF_readStats(weights.data(), weights.size(), rankStats, &nbSymbols, &tableLog, input.data(), input.size(),
-                      scratch.workspace, sizeof scratch.workspace, false);
+        r = HUF_readStats(weights.data(), weights.size(), rankStats.data(), &nbSymbols, &tableLog, input.data(),
+                          input.size(), scratch.workspace.data(), scratch.workspace.size(), variant);
+        if (!isError(r)) {
+          ASSERT_LE(nbSymbols, weights.size());
+          ASSERT_LE(tableLog, kHufTableLogMax);
+        }
         break;
       }
       case 1:
-        HUF_readDTableX1_wksp(&scratch.table, input.data(), input.size(), scratch.workspace, sizeof scratch.workspace,
-                              false);
+        r = HUF_readDTableX1_wksp(scratch.table.get(), input.data(), input.size(), scratch.workspace.data(),
+                                  scratch.workspace.size(), variant);
         break;
       default:
-        HUF_readDTableX2_wksp(&scratch.table, input.data(), input.size(), scratch.workspace, sizeof scratch.workspace,
-                              false);
+        r = HUF_readDTableX2_wksp(scratch.table.get(), input.data(), input.size(), scratch.workspace.data(),
+                                  scratch.workspace.size(), variant);
         break;
+    }
+    if (!isError(r)) {
+      ASSERT_LE(r, input.size());
+    }
+  }
+}
+
+// The weight decoder on its own, with outputs that are often too small for the seeds' weights.
+TEST(RandomInput, CompressedWeights) {
+  std::mt19937 rng(59);
+  static Scratch scratch;
+  const bool bmi2 = processorHasBmi2();
+  std::vector<std::uint8_t> seeds[] = {
+      test::fseDescription({3, 0, 2, 1, 0, 1}),
+      test::fseDescription(std::vector<std::uint8_t>(200, 1)),
+  };
+  // The size byte belongs to the tree description; the weight decoder starts behind it.
+  for (auto& seed : seeds) seed.erase(seed.begin());
+  for (unsigned i = 0; i < 20000; ++i) {
+    const std::vector<std::uint8_t> input =
+        i % 2 == 0 ? randomBytes(rng, test::randomBelow(rng, 80)) : mutate(rng, seeds[i / 2 % 2]);
+    std::vector<std::uint8_t> out(16 + test::randomBelow(rng, 240));
+    // The seeds have table log 5; a limit of 6 admits them and still refuses larger tables.
+    const DecodeResult r =
+        FSE_decompress_wksp_bmi2(out.data(), out.size(), input.data(), input.size(), 6, scratch.workspace.data(),
+                                 scratch.workspace.size(), bmi2 && i / 4 % 2 == 1);
+    if (!isError(r)) {
+      ASSERT_LE(r, out.size());
     }
   }
 }
@@ -123,8 +185,10 @@
   const bool bmi2 = processorHasBmi2();
   for (unsigned i = 0; i < 8000; ++i) {
     const auto& desc = i % 4 < 2 ? description : shortCodes;
-    HUF_readDTableX1_wksp(&tables[0], desc.data(), desc.size(), scratch.workspace, sizeof scratch.workspace, false);
-    HUF_readDTableX2_wksp(&tables[1], desc.data(), desc.size(), scratch.workspace, sizeof scratch.workspace, false);
+    HUF_readDTableX1_wksp(&tables[0], desc.data(), desc.size(), scratch.workspace.data(), scratch.workspace.size(),
+                          false);
+    HUF_readDTableX2_wksp(&tables[1], desc.data(), desc.size(), scratch.workspace.data(), scratch.workspace.size(),
+                          false);
     const std::vector<std::uint8_t> input = randomBytes(rng, test::randomBelow(rng, 300));
     std::vector<std::uint8_t> out(test::randomBelow(rng, 400));
     // Four rounds pair both descriptions with both table kinds, since i % 4 picks the description
@@ -139,6 +203,7 @@
 
 TEST(RandomInput, CompressedLiterals) {
   std::mt19937 rng(53);
+  const bool bmi2 = processorHasBmi2();
   static Scratch scratch;
   const auto codes = test::huffmanCodes({4, 3, 2, 0, 1, 1}, 4);
   std::vector<std::uint8_t> data(2000);
@@ -154,11 +219,12 @@
     // A mutated seed keeps the output size it was coded for, so decoding can get far into the
     // streams before it meets the damage.
     std::vector<std::uint8_t> out(i % 2 == 0 ? test::randomBelow(rng, 1000) : data.size());
-    HUF_decompress4X_hufOnly_wksp(&scratch.table, out.data(), out.size(), input.data(), input.size(),
-                                  scratch.workspace, sizeof scratch.workspace, i % 3 == 0);
+    const bool variant = bmi2 && i % 3 == 0;
+    HUF_decompress4X_hufOnly_wksp(scratch.table.get(), out.data(), out.size(), input.data(), input.size(),
+                                  scratch.workspace.data(), scratch.workspace.size(), variant);
     // The same bytes, laid out for four streams, also go to the one-stream entry point.
-    HUF_decompress1X1_DCtx_wksp(&scratch.table, out.data(), out.size(), input.data(), input.size(),
-                                scratch.workspace, sizeof scratch.workspace, false);
+    HUF_decompress1X1_DCtx_wksp(scratch.table.get(), out.data(), out.size(), input.data(), input.size(),
+                                scratch.workspace.data(), scratch.workspace.size(), variant);
   }
 }
 
